When a question to the daemon runs out of time, or breaks off while the request is sent or the reply is read, the complaint does not say whether the request went out. After a failed mount, nobody can tell whether it is safe to simply repeat the command. These complaints should say whether the request was not sent, sent in part, or sent. A timeout in the middle of a reply should not claim that there was no answer. A reply that cannot be understood should be quoted briefly, and one that is too long should be called that. The exit statuses stay as they are.

The complaint is the only thing a person gets to read when a question fails, and at present it describes the symptom without the position. give_up_in_time formats "the daemon gave no answer within %g seconds" from question.seconds alone. It has nothing else to draw on, because Question holds two descriptors, the time limit, the deadline and the answer, but no record of how far the exchange has come.

That matters because not every request is harmless to repeat. The program sends "list" and "enumerate", but also mount requests. If a mount request never left the client, running the command again is the obvious next step. If the request went out and only the reply is missing, the daemon may well have mounted the device, and the user should look before trying again. The present text is the same in both situations.

Take a mount request with a limit of 5 seconds. Suppose first that the time runs out before a single byte is sent, probably because the daemon's queue is full. The complaint is "the daemon gave no answer within 5 seconds". Suppose next that the whole request is sent and the daemon then hangs. The complaint is again "the daemon gave no answer within 5 seconds". With the new lines the first case ends in "(the request was not sent)" and the second in "(the request was sent)", while the sentence before the parenthesis is unchanged in both.

The failures in the middle have the same gap. "cannot send to the daemon: " followed by the system's error text does not say whether some of the line was already sent. "the daemon ended without an answer" does not mention that the request had been handed over by then, although this is exactly the case in which the daemon may have done the work before it died. A failing poll is the poorest of them, since its complaint is the bare text of strerror, without a word about what was being attempted.

I therefore let Question carry its progress: NOTHING_SENT, PART_SENT, ALL_SENT and ANSWER_BEGUN. It starts as NOTHING_SENT in ask_daemon, send_line moves it on after each successful send, and read_reply sets ANSWER_BEGUN once bytes have arrived. The alternative is to pass a description into wait_for from each place that waits. That would spread the wording over several functions and still would not help the failures that do not come from waiting. A field in the structure that already travels through the whole exchange is simpler.

The wording lives in one function, fate_of_request, and give_up_midway appends its result to a complaint. I do not put this into give_up itself, because give_up probably also serves the complaints of the connecting step, such as a daemon that is not running. There a remark that nothing was sent would only be noise. Keeping the two functions apart leaves that choice to each place that gives up.

I keep the remark neutral on purpose. A sentence such as "it may have been carried out" would be useful after a mount, but silly after "list", and this code should not learn which requests change something. The remark also has to be short, because the watching mode prints the complaint followed by "; waiting". For the same reason I leave out byte counts. That mode probably speaks up when the complaint changes, and a number that differs each time would make it repeat itself.

"Sent" needs a precise meaning. A successful send means that the kernel has taken the bytes, not that the daemon has read them. The remark therefore says that the request was sent, and does not claim that the daemon has it. This errs on the careful side: the user is told to reckon with an effect, which is right as long as the daemon may still read the line.

A timeout during the reply deserves its own sentence. Today a daemon that sends half a listing and then stalls is said to have given no answer, which is false. With ANSWER_BEGUN the text becomes "the daemon gave only a part of its answer within 5 seconds (the request was sent)". The buffer of 128 characters still has ample room, because the phrase put in for %s is short and %g prints few characters.

The last branch of read_reply joins two different failures. A reply that parse_reply calls garbled and one that grows beyond reply_limit both yield "the daemon's answer cannot be understood". I separate them. The oversized reply is called longer than 16 MiB, a number computed from reply_limit so that the text follows the constant. The garbled one is quoted, because its first line often shows at once what is speaking at the other end.

I quote the first line and say that the answer begins with it. I do not claim that this line is the faulty one. parse_reply returns only a state, so finding the faulty line would mean parsing ever longer prefixes or repeating the rules of the protocol here. If the first line is "hello" and parse_reply rejects it, the present complaint is just "the daemon's answer cannot be understood", while the new one continues with ", it begins with "hello" (the request was sent)".

The quotation has to respect what a complaint is: one line without a line end. beginning_of therefore stops at the first "\r" or "\n". It keeps at most 60 bytes and marks a shortened line with "...". When byte 60 is a UTF-8 continuation byte, it steps back by at most three bytes, so that a valid character is not split. With 59 ASCII letters followed by "é" and more text, the cut falls at 59 and the "é" is left out whole. I do not call printable here, because complain already does that, and a second pass would double the backslashes.

The behaviour that scripts rely on is not touched. The timeout still gives EXIT_TIMEOUT, and the other failures here still give EXIT_NO_DAEMON. A readable wake_fd still only sets is_interrupted and returns 0. The order of the checks in read_reply also stays: a complete reply is accepted first, and only then are garbled and oversized replies refused. What callers do notice is different text in the complaint, so any end-to-end test that compares these sentences in full has to be checked.

A test should use a small fake daemon and pin down the positions one by one. One that accepts and stays silent must yield "(the request was sent)", and one that sends half a line and stalls must yield "only a part of its answer". One that closes at once after reading must yield "the daemon ended without an answer (the request was sent)". A full queue must yield "(the request was not sent)". For the quotation, a garbled first line longer than 60 bytes with a multi-byte character across the limit covers the cutting. Each case should also check the exit status.

@@ -21,12 +21,25 @@
 // Larger than the listing of any machine; whoever sends more does not speak the daemon's language.
 static const size_t reply_limit = size_t{16} << 20;
 
+// Bytes of an answer that cannot be understood which a complaint quotes.
+static const size_t excerpt_limit = 60;
+
+// How far a question has come. A request may have been carried out although no answer came: whoever
+// reads the complaint has to know whether the request went out at all.
+enum Progress {
+    NOTHING_SENT,
+    PART_SENT,
+    ALL_SENT,
+    ANSWER_BEGUN, // all is sent, and the first bytes of an answer are there
+};
+
 // One question while it is asked.
 struct Question {
     int fd;
     int wake_fd;
     double seconds;
     Clock::time_point deadline; // not looked at when seconds is 0
+    Progress progress;
     Answer answer;
 };
 
@@ -37,11 +50,31 @@
     return 0;
 }
 
+// What became of the request, as the end of a complaint. "Sent" means that the kernel took it;
+// whether the daemon has read it cannot be known.
+static const char *fate_of_request(const Question &question)
+{
+    if (question.progress == NOTHING_SENT)
+        return " (the request was not sent)";
+    if (question.progress == PART_SENT)
+        return " (only a part of the request was sent)";
+    return " (the request was sent)";
+}
+
+// Gives up a question that broke off on its way: the complaint also tells what became of the
+// request.
+static int give_up_midway(Question &question, ExitStatus status, const std::string &complaint)
+{
+    return give_up(question, status, complaint + fate_of_request(question));
+}
+
 static int give_up_in_time(Question &question)
 {
+    const char *const given =
+        question.progress == ANSWER_BEGUN ? "only a part of its answer" : "no answer";
     char text[128];
-    snprintf(text, sizeof(text), "the daemon gave no answer within %g seconds", question.seconds);
-    return give_up(question, EXIT_TIMEOUT, text);
+    snprintf(text, sizeof(text), "the daemon gave %s within %g seconds", given, question.seconds);
+    return give_up_midway(question, EXIT_TIMEOUT, text);
 }
 
 // Milliseconds for poll(2) until the deadline, rounded up; -1 for ever.
@@ -66,7 +99,8 @@
         pollfd requests[] = {{question.fd, events, 0}, {question.wake_fd, POLLIN, 0}};
         const int ready = poll(requests, 2, is_limited ? limit : left);
         if (ready < 0 && errno != EINTR)
-            return give_up(question, EXIT_NO_DAEMON, strerror(errno));
+            return give_up_midway(question, EXIT_NO_DAEMON,
+                                  std::string("cannot wait for the daemon: ") + strerror(errno));
         if (ready > 0 && requests[1].revents) {
             question.answer.is_interrupted = true;
             return 0;
@@ -120,12 +154,13 @@
             send(question.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count >= 0) {
             sent += static_cast<size_t>(count);
+            question.progress = sent < line.size() ? PART_SENT : ALL_SENT;
         } else if (errno == EAGAIN) {
             if (!wait_for(question, POLLOUT))
                 return 0;
         } else if (errno != EINTR) {
-            return give_up(question, EXIT_NO_DAEMON,
-                           std::string("cannot send to the daemon: ") + strerror(errno));
+            return give_up_midway(question, EXIT_NO_DAEMON,
+                                  std::string("cannot send to the daemon: ") + strerror(errno));
         }
     }
     return 1;
@@ -139,6 +174,22 @@
     if (before > 0 && bytes.find('\n', before) == std::string::npos)
         return REPLY_UNFINISHED;
     return parse_reply(bytes, reply);
+}
+
+// The first line of an answer in quotes, for a complaint: without its line end, and shortened when
+// it is long. The bytes are left as they came: complain() makes them printable.
+static std::string beginning_of(const std::string &bytes)
+{
+    std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.size() > excerpt_limit) {
+        // Not in the middle of a UTF-8 character, which has three continuation bytes at most.
+        size_t end = excerpt_limit;
+        while (excerpt_limit - end < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
 }
 
 static int read_reply(Question &question)
@@ -152,25 +203,32 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (count < 0)
-            return give_up(question, EXIT_NO_DAEMON,
-                           std::string("cannot read from the daemon: ") + strerror(errno));
+            return give_up_midway(question, EXIT_NO_DAEMON,
+                                  std::string("cannot read from the daemon: ") + strerror(errno));
         if (count == 0)
-            return give_up(question, EXIT_NO_DAEMON,
-                           bytes.empty() ? "the daemon ended without an answer"
-                                         : "the daemon's answer is cut off");
+            return give_up_midway(question, EXIT_NO_DAEMON,
+                                  bytes.empty() ? "the daemon ended without an answer"
+                                                : "the daemon's answer is cut off");
         bytes.append(chunk, static_cast<size_t>(count));
+        question.progress = ANSWER_BEGUN;
         const ReplyState state = look_at(bytes, static_cast<size_t>(count), question.answer.reply);
         if (state == REPLY_COMPLETE)
             return 1;
-        if (state == REPLY_GARBLED || bytes.size() > reply_limit)
-            return give_up(question, EXIT_NO_DAEMON, "the daemon's answer cannot be understood");
+        if (state == REPLY_GARBLED)
+            return give_up_midway(question, EXIT_NO_DAEMON,
+                                  "the daemon's answer cannot be understood, it begins with " +
+                                      beginning_of(bytes));
+        if (bytes.size() > reply_limit)
+            return give_up_midway(question, EXIT_NO_DAEMON,
+                                  "the daemon's answer is longer than " +
+                                      std::to_string(reply_limit >> 20) + " MiB");
     }
 }
 
 Answer ask_daemon(const std::string &request, double seconds, int wake_fd)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    Question question = {fd, wake_fd, seconds, Clock::now(), {}};
+    Question question = {fd, wake_fd, seconds, Clock::now(), NOTHING_SENT, {}};
     if (seconds > 0)
         question.deadline +=
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
